While waiting for the boot loader after a reset, the updater takes the first "C" it receives as the transfer request, even when that byte is only part of a banner or of noise and more text follows at once. The check for a device already waiting in its boot loader has the same flaw: it accepts two "C"s although other bytes come right behind them. Either mistake can start a transfer to a device that is not ready. A "C" with other bytes directly behind it should not count as a request. A request followed by silence must still be recognised, with at most a barely noticeable delay.

The comment in listen() promises that bytes arriving ahead of the request, such as the rest of a sentence, a banner or noise of the reset, do not end the wait early. The loop keeps that promise only for bytes other than "C". It returns true as soon as readByte() yields CrcRequest, and CrcRequest is an ordinary capital letter that can occur in a banner and also in noise. So the very input the comment describes can end the wait too soon.

recogniseWaiting() is stricter, because any byte other than "C" makes it return false. However, it decides at the moment the second "C" arrives and never looks at what comes next. The header says why this matters: a waiting boot loader repeats its request and sends nothing else, while a running device heard at the wrong rate sends bytes that may include a "C". Two such bytes at the start of a burst are enough to take a running device for a waiting one.

The consequence lies in the next step. cXmodem1KSend sends block 1 at once, because it relies on the boot loader having already asked for it. After a false positive, the first block probably goes to a device that is still starting or is running its normal program, and the attempt is lost to time-outs instead of simply listening a little longer.

What separates a request from a letter inside text is what follows it. The boot loader sends its "C" and then waits for an answer, and the timing comments put its repeat interval at about three seconds. In running text at 115200 baud the next byte follows in roughly a tenth of a millisecond. I therefore accept a "C" only once the line has stayed quiet behind it for a short time, and I drop it when a different byte arrives within that time. I choose 50 ms for this: some serial adapters hand bytes over in bursts several milliseconds apart, so a gap of only a few milliseconds could split a banner, while 50 ms is far below the repeat interval. It is also shorter than StopCheckMs, so a request to stop is noticed no later than before.

I considered asking for two requests in listen(), as recogniseWaiting() does. That does not fit the time available: the default listen window is 5000 ms and is sized to reach the request after next, with the port deaf for a moment after the reset. Needing two requests would make good attempts fail. Requiring silence before the "C" is no better, because a boot loader may print its banner and ask straight afterwards, and that request has to count.

Take a banner "CPU" with a line end, followed 200 ms later by a lone "C". Today listen() returns true on the first byte of the banner. With the new rule that "C" is remembered, the "P" behind it clears it, and the remaining bytes change nothing. The later "C" is remembered in turn, the next read returns -1 after 50 ms, and listen() returns true at the right moment. If the lone "C" never comes, the window runs out and the result is false, where today it is true.

For recogniseWaiting(), the bytes "CCA" in one burst give true today at the second "C". With the new rule the count reaches WaitingRequests, the next read brings "A", and the result is false. Two "C"s followed by silence still give true, whether they come seconds apart or back to back. I leave the spacing between the two alone, because the count in a row is the existing rule and the missing look at what follows is the defect.

The end of the window needs care. A "C" can arrive just before the window closes, and it is accepted today. Cutting the quiet time short at the window would accept it without proof, and giving up would lose a genuine request. So the read that checks for quiet is not clipped to the window, and a "C" still pending when the loop ends gets one more read of 50 ms. A further "C" in that last read counts as a repeated request, which also keeps an unbroken run of "C"s from holding the function past its window. The overrun stays at about 100 ms at most.

Further "C"s inside the window leave the question open until quiet or another byte settles it, so a doubled letter inside a word does not pass as a request either. If a stop is requested while a "C" is still unproven, the loop can end with false where today the "C" alone gives true. That seems right for an attempt being abandoned. Both loops share the same choice between the stop slice and the window, so I put that in one small helper next to the quiet check and keep the two conditions readable. No signature or timing field has to change.

Tests should pin down a "C" inside a banner with no request after it, the same banner with a request after a pause, and a lone "C" close to the end of the window. For recognition, "CC" followed by silence must stay true and "CCA" must be false. The scripted silences have to exceed 50 ms, or the peer has to report that nothing arrives.

@@ -10,6 +10,25 @@
 constexpr int StopCheckMs = 100;
 // A waiting boot loader is told by this many requests in a row.
 constexpr int WaitingRequests = 2;
+// After a request the boot loader waits for its answer, while a "C" inside
+// other text has the next byte right behind it. Long enough for serial
+// adapters that pass received bytes on in bursts.
+constexpr int QuietMs = 50;
+
+// The end of one read while listening: soon enough to notice a request to
+// stop, and not after the window.
+QDeadlineTimer sliceOf(const QDeadlineTimer& window)
+{
+    const QDeadlineTimer slice(StopCheckMs);
+    return slice.deadline() < window.deadline() ? slice : window;
+}
+
+// Whether a "C" read last is followed by quiet or by a repeated request.
+bool nothingElseFollows(cByteLink& link)
+{
+    const int byte = link.readByte(QDeadlineTimer(QuietMs));
+    return byte < 0 || byte == CrcRequest;
+}
 
 } // namespace
 
@@ -64,15 +83,20 @@
 bool cBootLoaderEntry::listen(cByteLink& link)
 {
     // Other bytes may come first (the rest of a sentence, a banner, noise of
-    // the reset); none of them ends the wait for the request early.
+    // the reset); none of them ends the wait for the request early. A "C" with
+    // another byte right behind it is one of them, not the request.
     const QDeadlineTimer window(timing.listen);
+    bool requested = false;
     while (!window.hasExpired() && !stopping()) {
-        const QDeadlineTimer slice(StopCheckMs);
-        if (link.readByte(slice.deadline() < window.deadline() ? slice : window) == CrcRequest) {
+        const int byte = link.readByte(requested ? QDeadlineTimer(QuietMs) : sliceOf(window));
+        if (byte >= 0) {
+            requested = byte == CrcRequest;
+        } else if (requested) {
             return true;
         }
     }
-    return false;
+    // The window may close before the quiet after a "C" has been seen.
+    return requested && !stopping() && nothingElseFollows(link);
 }
 
 bool cBootLoaderEntry::recogniseWaiting(cByteLink& link)
@@ -80,14 +104,17 @@
     const QDeadlineTimer window(timing.recognise);
     int requests = 0;
     while (!window.hasExpired() && !stopping()) {
-        const QDeadlineTimer slice(StopCheckMs);
-        const int byte = link.readByte(slice.deadline() < window.deadline() ? slice : window);
-        if (byte == CrcRequest && ++requests == WaitingRequests) {
+        // Enough requests still need quiet behind them: a running device may
+        // send as many "C"s in a row and go on with other bytes.
+        const bool enough = requests >= WaitingRequests;
+        const int byte = link.readByte(enough ? QDeadlineTimer(QuietMs) : sliceOf(window));
+        if (byte == CrcRequest) {
+            ++requests;
+        } else if (byte >= 0) {
+            return false;
+        } else if (enough) {
             return true;
         }
-        if (byte >= 0 && byte != CrcRequest) {
-            return false;
-        }
     }
-    return false;
+    return requests >= WaitingRequests && !stopping() && nothingElseFollows(link);
 }
